When a scene has used up the internal ids that GetNewIntID can hand out, the function returns 0 and the user is told nothing. The user cannot tell that the id range is full, nor which kind of object fills it. In that case we want a warning box saying that no internal id is free, giving the upper end of the range, and naming the object type that takes up most objects in it, with their number. GetNewIntID must still return 0 then, and scenes with a free id must get the same id as today, without a box.

GetNewIntID walks every clump in the scene's trees, marks the ids in use in a vector of flags, and returns the first unmarked id from 1 to kLastFreeIntId, which is 10000. If every flag is set, the loop ends and the function returns 0. That 0 is the only sign that the range is exhausted. The record's intId is meant to be non-zero, so 0 cannot serve as a real id, and callers that create objects probably either give up or store an unusable id. Either way, this function leaves the user without an explanation.

A bare "no id is free" would be a small improvement, but it gives no hint about what to do. A scene rarely gets this full on purpose; more likely one kind of part has piled up. The walk also covers parts that are stacked on or held by other objects, so what the user sees standing in the scene can be far less than what occupies ids. Naming the type with the most objects, and how many there are, tells the user where to start deleting. The box therefore gives the upper end of the range, the size of the largest group and its type.

I could count the types inside the existing walk, but then each request for an id would build a map of strings that is almost always thrown away. Instead, warn_no_free_int_id does a second walk, and it runs only after the search has failed. The two walks must agree on which records count, so the condition moves into uses_new_int_id_range: the record is not a station and its intId lies between 1 and kLastFreeIntId. GetNewIntID tests the same condition as before, only through that function, so the id it finds does not change.

The warning uses ShowSimMessage at level 2, the same level warn_when_several uses for ambiguous lookups. The format's conversions are filled with text, so the numbers go through std::to_string and the type is passed as it is. The box is shown after both walks have finished, so nothing is iterating over the scene while it is open. The map owns copies of the type names, so the text does not depend on records that might change in the meantime.

Some details need care. std::max_element must not be dereferenced on an empty map, but the function is called only when each id in the range is taken, so the second walk finds at least one matching record. If two types tie, the map's order decides and the alphabetically first one is named, which keeps the text stable. A record with an empty type is counted under "(none)" so that the sentence stays readable. Objects that share an id are counted one by one, because the figure is a number of objects, not of ids.

Take a scene whose ids 1 to 10000 are all in use, 9200 of them by objects of type BOX and 800 by objects of type PALLET. Today GetNewIntID returns 0 and shows nothing. With the change it still returns 0, but first shows a warning that no IntID from 1 to 10000 is free and that the largest group is 9200 objects of type BOX. In a scene that uses only ids 1, 2 and 4, the loop returns 3 both now and afterwards, and the warning code is never reached.

The signature and the meaning of the return value stay as they are, so callers need no change to compile or to recognise failure. What they will notice is one warning box per failed request. A caller that already reports a 0 with a box of its own would then show two, and that still has to be checked.

A test should fill the range with two types of unequal size and expect a return value of 0 and exactly one box containing 10000, the larger count and that type's name. A second case should free one id and expect that id back with no box. It is also worth adding a station with an id in the range and an object with an id above 10000, since neither may occupy an id or add to the count.

@@ -1,7 +1,9 @@
 #include "sim3d/engine/object_lookup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 std::string_view field_text(const char (&field)[32]) { return {field, strnlen(field, sizeof field)}; }
 
 bool is_station(const koObjectData& data) { return field_text(data.type) == "STATION"; }
+
+// Whether the object occupies one of the ids 1..10,000 that GetNewIntID hands out.
+bool uses_new_int_id_range(const koObjectData& data) {
+    return !is_station(data) && data.intId >= 1 && data.intId <= kLastFreeIntId;
+}
 
 struct Match {
     RwClump clump = 0;
@@ -37,6 +44,25 @@
     else
         scene_objects().for_each(context.scene, visit);
     return found;
+}
+
+// Tells the user that the ids have run out, and which type of object to thin
+// out first: the one with the most objects in the range, parts included.
+void warn_no_free_int_id(SimWindowContext& context) {
+    std::map<std::string, int> objectsOfType;
+    scene_objects().for_each_in_trees(context.scene, [&](RwClump, koObjectData* data) {
+        if (!data || !uses_new_int_id_range(*data)) return;
+        const std::string_view type = field_text(data->type);
+        ++objectsOfType[type.empty() ? "(none)" : std::string(type)];
+    });
+    // Every id of the range is in use here, so there is at least one type.
+    const auto largest = std::max_element(objectsOfType.begin(), objectsOfType.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    ShowSimMessage(2,
+                   "No IntID from 1 to %d is free.\n"
+                   "The largest group using them is %d objects of type %s.\n"
+                   "Delete objects before adding new ones.",
+                   {std::to_string(kLastFreeIntId), std::to_string(largest->second), largest->first});
 }
 
 RwClump warn_when_several(const Match& found, std::string_view format, std::string_view what) {
@@ -71,11 +97,13 @@
     // One walk of the scene notes the ids in use; the first gap is the new one.
     std::vector<bool> used(kLastFreeIntId + 1, false);
     scene_objects().for_each_in_trees(context.scene, [&](RwClump, koObjectData* data) {
-        if (data && !is_station(*data) && data->intId >= 1 && data->intId <= kLastFreeIntId) used[data->intId] = true;
+        if (data && uses_new_int_id_range(*data)) used[data->intId] = true;
     });
     for (int id = 1; id <= kLastFreeIntId; ++id) {
         if (!used[id]) return static_cast<short>(id);
     }
+    // The types are counted only now: a scene with a free id pays for one walk.
+    warn_no_free_int_id(context);
     return 0;
 }
 
